Several tests of the gun write out the same steps and checks by hand. The two fire paths and the empty press each repeat the checks for bullet, flash, camera shake and remaining cartridges. Pointer presses of different lengths are spelled out event by event, and each object placed against the submarine repeats its size and body setting. A later change to one copy can easily miss the others. Please have the tests share these steps, with every expected value, frame count and object placement staying as it is, so that each test shows only what is particular to it.

Three kinds of repetition stand out in these tests. The first is the group of checks made after a press: the number of bullets, the number of objects named Flash, whether the camera shakes, and currentAmmo. The test of the first press, the test of the secondary pointer and the test of the empty magazine each spell out all four. Only the numbers, the choice between EXPECT_TRUE and EXPECT_FALSE, and the ASSERT_EQ for the first press's bullet count differ.

The four checks are really one rule. Each shot leaves one bullet and one flash, the camera shakes once there has been any shot, and a known number of cartridges remains. Because every test states the pieces separately, nothing says that they belong together, and a fifth effect of a shot would have to be added in three places. I therefore want one fixture function, expectShots, that takes the number of shots and the cartridges left.

The values carry over directly. After the first press the present lines expect 1 bullet, 1 flash, a shake and 2 cartridges, and expectShots(1, 2) expects the same, because n > 0 is true for n = 1. After the two empty presses the present lines expect 0 bullets, 0 flashes, no shake and 0 cartridges. There expectShots(0, 0) compares rw.shaking() with false, which is what EXPECT_FALSE does today.

I leave the Vustrel cue out of the shared function. The fire button expects 1 play, while the secondary pointer expects 0 plays for the same single shot, so the cue is exactly what separates the two paths. Passing it as a third integer would also make the calls hard to read, since three bare numbers in a row are easily swapped. Each test keeps its own line for the cue, and that line now stands out.

One detail changes for the first press. Its bullet count is an ASSERT_EQ today, which ends the test at once, whereas inside the shared function it becomes an EXPECT_EQ. A wrong count still fails the test, but the remaining checks then run as well. That is safe for the loop over the spawned copies, because it has its own ASSERT_NE before it dereferences a copy. Failures of the four checks will also be reported at a line of the fixture, which I accept because each of the three tests calls the function only once, so the test name is enough to find the call.

The second repetition is the pointer gesture. rightClick sends pointerDown, runs a frame and sends pointerUp for the secondary button. The test of the secondary pointer then writes the same sequence again for the primary button over four frames, and writes its first half for a secondary press held over six frames. A function holdPointer, which takes the button and the number of frames, covers all three, and rightClick becomes a hold of one frame. That relies on a bare frame() running a single frame, which I have to confirm against its default argument.

Timing needs the most care here, because Input queues its events and they are applied at the start of the next frame. In the primary case the button goes down, four frames run, the release is queued, and the separate frame() that follows delivers it. I keep that last frame() in the test, so the release still reaches the gun before the shot count is read. If the shared function ran a frame after the release, every rightClick would take an extra 0.125 s off the cooldown, and the check for kCooldown straight after the first one would fail. The function therefore stops once the release is queued.

The six-frame hold differs slightly, since it currently never releases the button. With holdPointer a release is queued after the sixth frame, but no further frame runs before the count of 2 is checked, so the gun does not see it. The check still means what its message says: a held button fires once, on the frame it went down.

The third repetition is the set of objects placed against the submarine. The ammo, the coin and the rock all have a box of 0.5 by 0.5, a height of 0 and no rigidbody, and they differ only in name, x, tag and component. The comment above the coin says that it shares place, tag and size with the ammo pickup, but today that holds only as long as two separate calls agree. A function touching, with "Untagged" as the default tag, fixes size and body in one place. The coin and the ammo both pass 0.3f and leave out the tag, while the rock passes -0.3f and "Gear", so all three objects are built exactly as before.

No new cases are needed, because the existing tests already pin down what matters: both fire paths, the empty press, the two held buttons and the pickups. I considered one parameterised test for both fire paths, in the style of the refill table. However, the empty-magazine test presses through both paths in one world and expects emptyPresses() to reach 2, and separate rows would lose that accumulation. Small fixture functions keep each test's sequence intact.

@@ -68,14 +68,31 @@
     }
     // Bypasses the fire button and its Shoot binding; the gun sees this press through its own
     // pointer path.
-    void rightClick() {
-        input().pointerDown({0, 0}, PointerButton::Secondary);
-        frame();
-        input().pointerUp({0, 0}, PointerButton::Secondary);
+    void rightClick() { holdPointer(PointerButton::Secondary, 1); }
+    // Keeps a pointer button down for n frames. The release is only queued here: the gun sees it
+    // in the next frame a test runs.
+    void holdPointer(PointerButton button, int n) {
+        input().pointerDown({0, 0}, button);
+        frame(n);
+        input().pointerUp({0, 0}, button);
     }
     // Counts the bullets present, so it equals the shots fired only while earlier copies are still
     // in the world.
     int shots() { return rw.count("PlayerBullet"); }
+    // What n shots leave behind on either fire path: a bullet and a flash each, a shaking camera
+    // if there was any shot, and ammoLeft cartridges. The cue is left to the tests, because only
+    // the fire button plays it.
+    void expectShots(int n, int32_t ammoLeft) {
+        EXPECT_EQ(shots(), n);
+        EXPECT_EQ(rw.count("Flash"), n);
+        EXPECT_EQ(rw.shaking(), n > 0);
+        EXPECT_EQ(gun->currentAmmo, ammoLeft);
+    }
+    // A pickup-sized object without a body that overlaps the submarine from the start, as long as
+    // x stays near 0. The caller adds the component that makes it a pickup.
+    GameObject& touching(const char* name, float x, const char* tag = "Untagged") {
+        return rw.object(name, {x, 0}, tag, {0.5f, 0.5f}, false);
+    }
     std::string label() { return gun->ammoCount->text; }
 
     testing_support::RunWorld rw;
@@ -88,11 +105,8 @@
 TEST_F(GunFixture, FirstPressFiresAtOnceFromTheFirePoint) {
     EXPECT_EQ(label(), " / 3");
     pressFire();
-    ASSERT_EQ(shots(), 1);
-    EXPECT_EQ(rw.count("Flash"), 1);
+    expectShots(1, 2);
     EXPECT_EQ(rw.plays(cue::Vustrel), 1);
-    EXPECT_TRUE(rw.shaking());
-    EXPECT_EQ(gun->currentAmmo, 2);
     // No extra frame runs between the press and this check, so the label must be written after the
     // button's call within one frame.
     EXPECT_EQ(label(), " / 2") << "the label follows in the same frame";
@@ -165,11 +179,8 @@
     rightClick();
     EXPECT_EQ(rw.plays(cue::EmptyClick), 2) << "the pointer path clicks too";
     EXPECT_EQ(gun->emptyPresses(), 2u);
-    EXPECT_EQ(shots(), 0);
-    EXPECT_EQ(rw.count("Flash"), 0);
+    expectShots(0, 0);
     EXPECT_EQ(rw.plays(cue::Vustrel), 0);
-    EXPECT_FALSE(rw.shaking());
-    EXPECT_EQ(gun->currentAmmo, 0);
     // Compared exactly, because an empty press must not start a cooldown at all.
     EXPECT_EQ(gun->cooldownLeft(), 0.0f);
     EXPECT_EQ(label(), " / 0");
@@ -204,11 +215,8 @@
 
 TEST_F(GunFixture, SecondaryPointerFiresWithoutTheCue) {
     rightClick();
-    EXPECT_EQ(shots(), 1);
-    EXPECT_EQ(rw.count("Flash"), 1);
+    expectShots(1, 2);
     EXPECT_EQ(rw.plays(cue::Vustrel), 0);
-    EXPECT_TRUE(rw.shaking());
-    EXPECT_EQ(gun->currentAmmo, 2);
     EXPECT_FLOAT_EQ(gun->cooldownLeft(), kCooldown) << "the pointer path fires after the each-frame count-down";
 
     rightClick(); // cooling down: the pointer does not shorten the wait
@@ -217,18 +225,15 @@
     // 0.25.
     EXPECT_FLOAT_EQ(gun->cooldownLeft(), kCooldown - kFrame);
 
-    input().pointerDown({0, 0}, PointerButton::Primary);
     // The remaining 0.375 s is over after three frames, so the fourth finds the gun ready and
     // still no shot may come.
-    frame(4);
-    input().pointerUp({0, 0}, PointerButton::Primary);
+    holdPointer(PointerButton::Primary, 4);
     frame();
     EXPECT_EQ(shots(), 1) << "the primary button is not a fire path";
 
-    input().pointerDown({0, 0}, PointerButton::Secondary);
     // The shot sets 0.5 s on the first frame and the wait is over on the fifth, so a gun that
     // fired while held would shoot again within these six frames.
-    frame(6);
+    holdPointer(PointerButton::Secondary, 6);
     EXPECT_EQ(shots(), 2) << "held down it fires once, on the frame it went down";
 }
 
@@ -293,7 +298,7 @@
     gun->fullAmmo = c.full;
     // Overlaps the submarine from the start, so the single frame below must cover contact, refill,
     // cue, removal and label.
-    rw.object("Ammo", {0.3f, 0}, "Untagged", {0.5f, 0.5f}, false).addComponent<BulletScript>();
+    touching("Ammo", 0.3f).addComponent<BulletScript>();
     frame();
     EXPECT_EQ(gun->currentAmmo, c.expected);
     EXPECT_EQ(rw.plays(cue::PickUp), 1);
@@ -306,8 +311,8 @@
 TEST_F(GunFixture, OtherObjectsTouchingTheSubmarineAreNotPickedUp) {
     // Same place, tag and size as the ammo pickup in the refill test; only the component differs,
     // so the component is what decides.
-    rw.object("Coin", {0.3f, 0}, "Untagged", {0.5f, 0.5f}, false).addComponent<Money_Skript>();
-    rw.object("Rock", {-0.3f, 0}, "Gear", {0.5f, 0.5f}, false);
+    touching("Coin", 0.3f).addComponent<Money_Skript>();
+    touching("Rock", -0.3f, "Gear");
     frame(2);
     EXPECT_EQ(gun->currentAmmo, 3);
     EXPECT_EQ(rw.plays(cue::PickUp), 0);
